Some menu tests loop over a table of cases inside one test. When one case hits a fatal failure, the rows after it do not run, and the report names only the whole test. The level-start and stored-profile cases should each run and be reported as a separate test with a readable name. Coverage is also thin: level labels are checked for chapter 2 only, and for each stored profile only two map levels are checked. Check the labels of all six chapters and the active and locked state of all thirty levels. A failed tap sequence should also stop the test that asked for it.

The test that picks a scene configuration and the test that opens a chapter after a won last level have the same shape. Each declares a local Case struct, loops over an array, calls startEngine with in-memory settings for every row, and runs its checks under SCOPED_TRACE. The restart shows that the rows share nothing on purpose, so they are really separate tests inside one function body.

That shape has a cost when something breaks. ASSERT_TRUE(openMenu()) sits inside the loop, and a failed ASSERT returns from the whole test function. If the menu fails to open for the second of the five stored profiles, the last three profiles are never tried. The report then shows one failed test, and whether the other rows are healthy stays unknown until the first problem is fixed.

The tap helper has the opposite problem. I know from the fixture that playByTaps is a void function with ASSERT_TRUE around each tap, so a fatal failure inside it returns only from the helper. The calling test goes on and checks a menu that was never brought into the intended state. In the test without lives, the later tap on Canvas/Play/Finity is a second way to the same store window, so the checks after it can succeed even though the level taps failed, and the report becomes confusing.

GoogleTest has tools for both problems. Value-parameterised tests turn each row into its own test with a fresh fixture, and ASSERT_NO_FATAL_FAILURE makes a fatal failure in a helper end the caller as well. I prefer this to moving each loop body into a helper function. A helper would let later rows run, but the result would still be one test that cannot be filtered by case, and the engine restart would still be done by hand.

With TEST_P, SetUp already supplies a fresh engine with in-memory settings, which is what the loops build through startEngine. The explicit restarts therefore have no purpose in these two tests. The profile test still writes Lauched before ACTIVECHAPTER, because otherwise the first start writes the active level back to 1.

For level starts, take chapter 2, level 3. Both the present and the new lines expect configuration ID 8, because 5 + 3 = 8. What changes is that this row becomes a test named Chapter2Level3. I also compare the ID with MainUIManager::LevelID, so the formula and the tapped path have to agree. Two further rows sit on chapter borders: chapter 2, level 1 gives 6, and chapter 5, level 5 gives 25. An off-by-one error in the chapter would show there first.

The label check is narrow today. It taps Chapter2 and reads Level1 and Level5, expecting "Level 6" and "Level 10". A label that is wrong for chapter 5, or for the third button of any chapter, passes unnoticed. The new test runs once per chapter from 1 to 6 and reads all five labels. Chapter 2 still expects "Level 6" and "Level 10", and chapter 6 expects "Level 26" to "Level 30".

Clamping is a separate question from labelling, so it keeps a plain test with a name that says only that. It still taps chapter 2 first and now checks that chapterCount() is 2 before asking for chapter 9. The clamp therefore starts from a known chapter inside the range.

The profile table names one active level and one other level per row. For the older profile with stars on levels 3, 5 and 10, the present lines look at level 11 and level 12. If level 13 were open by mistake, or level 10 were locked, the test would still pass. The new lines go through levels 1 to 30 and expect isActiveLevel() only on level 11 and lockLevel() only on levels above 11.

One rule then covers every row: a level is locked exactly when its number is greater than the active one. The stored value 99 is held to 30, so in that row nothing is locked, and this includes the level 1 check that needs a special comparison today. LevelItem describes a button as active, passed or locked, which fits this rule. I have not read its start() method, so I infer the rule from that description and from the present expectations. I also add a profile stored at level 8, because every present row whose active level is past the first chapter's start sits either on the first level of a chapter or on the last level of the table.

The walk over the menu windows is also a table in a loop, but I keep it as one test. Its rows share one menu, so it also shows that a window opens after others have been opened and closed. Giving each row its own engine would lose that. A failed row may leave its window over the next button, so stopping there is reasonable, and a comment now explains the choice.

Two details of parameterised tests need care. A test name may hold only letters, digits and underscores, so the profile descriptions with spaces become names such as OlderProfileWonLevelTen. Without a stream operator GoogleTest prints a struct parameter as raw bytes, and for a struct holding a pointer and a vector those bytes say nothing useful and can differ between runs. A small operator<< for each of the two structs gives readable output.

Both map tests open the map with the same three steps and look up level buttons by the same path. I put these into the MenuTest fixture as openMap and item, so the local lambdas are no longer needed and the calls such as item("1") in the centring test stay as they are. openMap asserts too, so its callers wrap it in the same way as playByTaps.

The visible effect is on test names. Anyone who filters for ChapterAndLevelPickTheSceneConfigurationWithoutSpendingALife, LevelSectionLabelsTheChapterAndClampsItToTheTable or LevelMapOpensTheChapterAfterAWonLastLevel has to use the new suites instead. The new suite names start with Menu, which keeps them easy to select together and makes a clash with a suite from another test file unlikely.

@@ -5,12 +5,17 @@
  * directly, and then check the active scene, the window registry, texts and anchored positions. A
  * battle can start only after registerBattle() has made its scene known, so tests that expect one
  * call it before openMenu(). Steps of 30 or 60 frames let the slide animations finish before
- * positions are read.
+ * positions are read. Rows that need a menu of their own are value-parameterised: each runs as a
+ * test named after its row, so one that fails hides no other. Helpers that assert, playByTaps()
+ * and openMap(), are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside them
+ * returns from the helper only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RoadMenuFixture.h"
@@ -30,35 +35,77 @@
     // Null is possible here, so a test has to check the result before reading its ID.
     const SceneConfig* chosenLevel() { return GameInst<LoadingManager>::Inst()->sceneConfig(); }
     Vec2 anchored(const char* path) { return engine->scenes().find(path)->rectTransform()->anchoredPosition(); }
+    // The button of a level on the map, by the level's number.
+    GameObject* item(const std::string& id) { return engine->scenes().find("Canvas/MapSection/Map/" + id); }
+    // Opens the menu and its level map, and lets the level buttons start and mark themselves.
+    void openMap() {
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(driver->tapObject("Canvas/Play/Start"));
+        driver->step(2);
+    }
 };
 
-TEST_F(MenuTest, ChapterAndLevelPickTheSceneConfigurationWithoutSpendingALife) {
-    struct Case {
-        int chapter, level, id;
-    };
-    // Chapters hold five levels, so the ID is (chapter - 1) * 5 + level: chapter 2, level 3 gives
-    // 5 + 3 = 8, and chapter 6, level 5 gives 30, the last one.
-    const Case cases[] = {{1, 1, 1}, {1, 5, 5}, {2, 3, 8}, {6, 5, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << ", level " << c.level);
-        startEngine(StoredSettings::inMemory());
-        registerBattle();
-        ASSERT_TRUE(openMenu());
-        playByTaps(c.chapter, c.level);
-        EXPECT_EQ(activeScene(), MainUIManager::kBattleScene);
-        ASSERT_NE(chosenLevel(), nullptr);
-        EXPECT_EQ(chosenLevel()->ID, c.id);
-        EXPECT_EQ(InitScript::Lifes(), 5);
-    }
-}
-
-TEST_F(MenuTest, LevelSectionLabelsTheChapterAndClampsItToTheTable) {
+// The chapters of the scenes table, with five levels each.
+constexpr int kChapters = 6;
+
+struct LevelCase {
+    int chapter, level, id;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+    return out << "chapter " << c.chapter << ", level " << c.level;
+}
+
+class MenuLevelStartTest : public MenuTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MenuLevelStartTest, PicksTheSceneConfigurationWithoutSpendingALife) {
+    const LevelCase& c = GetParam();
+    registerBattle();
+    ASSERT_TRUE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(playByTaps(c.chapter, c.level));
+    EXPECT_EQ(activeScene(), MainUIManager::kBattleScene);
+    ASSERT_NE(chosenLevel(), nullptr);
+    EXPECT_EQ(chosenLevel()->ID, c.id);
+    EXPECT_EQ(MainUIManager::LevelID(c.chapter, c.level), c.id);
+    EXPECT_EQ(InitScript::Lifes(), 5);
+}
+
+// Chapters hold five levels, so the ID is (chapter - 1) * 5 + level: chapter 2, level 3 gives
+// 5 + 3 = 8, and chapter 6, level 5 gives 30, the last one.
+INSTANTIATE_TEST_SUITE_P(Levels, MenuLevelStartTest,
+                         testing::Values(LevelCase{1, 1, 1}, LevelCase{1, 5, 5}, LevelCase{2, 1, 6},
+                                         LevelCase{2, 3, 8}, LevelCase{5, 5, 25}, LevelCase{6, 5, 30}),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             return "Chapter" + std::to_string(info.param.chapter) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
+
+class MenuChapterTest : public MenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuChapterTest, LevelSectionLabelsItsFiveLevels) {
+    const int chapter = GetParam();
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(driver->tapObject("Canvas/Play/Start"));
+    ASSERT_TRUE(driver->tapObject("Canvas/MapSection/Chapters/Chapter" + std::to_string(chapter)));
+    EXPECT_EQ(MainUIManager::inst()->chapterCount(), chapter);
+    // The numbers run on through the chapters: chapter 2 shows "Level 6" to "Level 10".
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(driver->text("Canvas/Section/Level" + std::to_string(level) + "/Text"),
+                  "Level " + std::to_string((chapter - 1) * 5 + level));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, MenuChapterTest, testing::Range(1, kChapters + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Chapter" + std::to_string(info.param);
+                         });
+
+TEST_F(MenuTest, ChapterIsClampedToTheTable) {
     ASSERT_TRUE(openMenu());
     MainUIManager& menu = *MainUIManager::inst();
     ASSERT_TRUE(driver->tapObject("Canvas/Play/Start"));
     ASSERT_TRUE(driver->tapObject("Canvas/MapSection/Chapters/Chapter2"));
-    EXPECT_EQ(driver->text("Canvas/Section/Level1/Text"), "Level 6");
-    EXPECT_EQ(driver->text("Canvas/Section/Level5/Text"), "Level 10");
+    EXPECT_EQ(menu.chapterCount(), 2);
     // Chapters run from 1 to 6; a number outside is moved to the nearer end, 9 to 6 and 0 to 1.
     menu.sectionOpen(9);
     EXPECT_EQ(menu.chapterCount(), 6);
@@ -70,7 +117,7 @@
     registerBattle();
     storeLives(0, 5);
     ASSERT_TRUE(openMenu());
-    playByTaps(1, 1);
+    ASSERT_NO_FATAL_FAILURE(playByTaps(1, 1));
     // The second way into a battle, after the level taps; neither may start one or push the count
     // below 0.
     ASSERT_TRUE(driver->tapObject("Canvas/Play/Finity"));
@@ -84,7 +131,7 @@
     // registerBattle() is left out on purpose: the missing scene must cost no life, and it shows
     // both as a tip for the player and as a logged error.
     ASSERT_TRUE(openMenu());
-    playByTaps(1, 1);
+    ASSERT_NO_FATAL_FAILURE(playByTaps(1, 1));
     EXPECT_EQ(activeScene(), MainUIManager::kMenuScene);
     EXPECT_EQ(InitScript::Lifes(), 5);
     EXPECT_EQ(driver->text("Canvas/Tip"), "The battle is coming soon");
@@ -102,7 +149,7 @@
     startEngine(StoredSettings::inMemory(), kNow, dir);
     registerBattle();
     ASSERT_TRUE(openMenu());
-    playByTaps(1, 3);
+    ASSERT_NO_FATAL_FAILURE(playByTaps(1, 3));
     EXPECT_EQ(activeScene(), MainUIManager::kMenuScene);
     EXPECT_EQ(InitScript::Lifes(), 5);
     EXPECT_EQ(driver->text("Canvas/Tip"), "Level 3 is not ready");
@@ -158,6 +205,8 @@
     // Each row holds the button to tap, the window it opens and the close button inside that
     // window. Store is reached by two buttons, and SignIn is listed twice for its two ways to
     // close.
+    // The rows share one menu on purpose, so that a window also opens after others were closed. A
+    // row that fails an ASSERT ends the walk, since its window may still cover the next button.
     const char* buttons[][3] = {{"Canvas/Play/Store", "Store", "Panel/Close"},
                                 {"Canvas/Play/SignIn", "SignIn", "Panel/Close"},
                                 {"Canvas/Play/SignIn", "SignIn", "Panel/CornerClose"},
@@ -202,10 +251,7 @@
 }
 
 TEST_F(MenuTest, LevelMapMarksTheActiveLevelAndCentresOnIt) {
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(driver->tapObject("Canvas/Play/Start"));
-    driver->step(2);
-    auto item = [&](const char* id) { return engine->scenes().find(std::string("Canvas/MapSection/Map/") + id); };
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_TRUE(item("1")->getComponent<LevelItem>()->isActiveLevel());
     EXPECT_EQ(item("1")->getComponent<Image>()->color(), Color::yellow());
     EXPECT_TRUE(item("2")->getComponent<LevelItem>()->lockLevel());
@@ -241,44 +287,50 @@
 
 // The map opens a chapter once its last level is won: from the stored active level, or, for a profile that won
 // it before the active level was raised, from that level's third star.
-TEST_F(MenuTest, LevelMapOpensTheChapterAfterAWonLastLevel) {
-    struct Case {
-        const char* profile;
-        int storedActive;
-        std::vector<int> wonLevels;  // third star stored
-        const char* active;
-        const char* locked;
-    };
-    // ACTIVECHAPTER holds a level number, not a chapter: 6 is the first level of chapter 2. A
-    // third star counts only on a chapter's last level, so stars on 3, 5 and 10 make 11 active,
-    // while one on 4 changes nothing. A stored 99 is held to the last level, 30.
-    const Case cases[] = {
-        {"new", 1, {}, "1", "2"},
-        {"chapter 1 opened by a win", 6, {5}, "6", "7"},
-        {"older profile that won level 10", 1, {3, 5, 10}, "11", "12"},
-        {"a won middle level opens nothing", 1, {4}, "1", "2"},
-        {"stored past the table", 99, {}, "30", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        startEngine(StoredSettings::inMemory());
-        // Without this flag the first start would write ACTIVECHAPTER back to 1 and undo the next
-        // line.
-        store().setInt(UserInfo::Lauched, 1);  // past the first start, which writes the defaults
-        store().setInt(UserInfo::ACTIVECHAPTER, c.storedActive);
-        for (int level : c.wonLevels) store().setInt(UserInfo::StarKey(level, 3), 1);
-        ASSERT_TRUE(openMenu());
-        ASSERT_TRUE(driver->tapObject("Canvas/Play/Start"));
-        driver->step(2);
-        auto item = [&](const char* id) {
-            return engine->scenes().find(std::string("Canvas/MapSection/Map/") + id)->getComponent<LevelItem>();
-        };
-        EXPECT_TRUE(item(c.active)->isActiveLevel());
-        // Level 1 is named only in the last case, where it must be open; the other cases name the
-        // level after the active one, which must be locked.
-        EXPECT_EQ(item(c.locked)->lockLevel(), std::string(c.locked) != "1");
-    }
-}
+struct ProfileCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int storedActive;
+    std::vector<int> wonLevels;  // third star stored
+    int active;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProfileCase& c) { return out << c.name; }
+
+class MenuMapProgressTest : public MenuTest, public testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(MenuMapProgressTest, MarksEveryLevelOfTheMap) {
+    const ProfileCase& c = GetParam();
+    // Without this flag the first start would write ACTIVECHAPTER back to 1 and undo the next
+    // line.
+    store().setInt(UserInfo::Lauched, 1);  // past the first start, which writes the defaults
+    store().setInt(UserInfo::ACTIVECHAPTER, c.storedActive);
+    for (int level : c.wonLevels) store().setInt(UserInfo::StarKey(level, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    // One level is active, those before it are open and those after it are locked.
+    for (int level = 1; level <= kChapters * MainUIManager::kLevelsPerChapter; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GameObject* button = item(std::to_string(level));
+        ASSERT_NE(button, nullptr);
+        const LevelItem* levelItem = button->getComponent<LevelItem>();
+        ASSERT_NE(levelItem, nullptr);
+        EXPECT_EQ(levelItem->isActiveLevel(), level == c.active);
+        EXPECT_EQ(levelItem->lockLevel(), level > c.active);
+    }
+}
+
+// ACTIVECHAPTER holds a level number, not a chapter: 6 is the first level of chapter 2. A third
+// star counts only on a chapter's last level, so stars on 3, 5 and 10 make 11 active, while one on
+// 4 changes nothing. A stored 99 is held to the last level, 30, which leaves nothing locked.
+INSTANTIATE_TEST_SUITE_P(Profiles, MenuMapProgressTest,
+                         testing::Values(ProfileCase{"New", 1, {}, 1},
+                                         ProfileCase{"ChapterOneOpenedByAWin", 6, {5}, 6},
+                                         ProfileCase{"MiddleOfChapterTwo", 8, {}, 8},
+                                         ProfileCase{"OlderProfileWonLevelTen", 1, {3, 5, 10}, 11},
+                                         ProfileCase{"WonMiddleLevelOpensNothing", 1, {4}, 1},
+                                         ProfileCase{"StoredPastTheTable", 99, {}, 30}),
+                         [](const testing::TestParamInfo<ProfileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MenuTest, EscapeClosesTheTopmostWindowOnly) {
     ASSERT_TRUE(openMenu());
